Tidy CMessageWindow without changing what it does. The GWLP_USERDATA link between a window and its object is cast by hand wherever it is read or written, and the default-processing call is written out twice. The window procedure sorts escaped exceptions into two handlers, only for logEscaped to sort them again by a null pointer. The constructor buries its linking step under window class and creation details. Each of these should be stated once, so that a later change cannot miss a copy. Messages, results, log texts, locking and the creation error must stay as they are.

The window's link to its object lives in GWLP_USERDATA, and the present code spells that out in four places. The constructor casts this to LONG_PTR and stores it, leaveWindow stores a bare 0, objectOf reads the value and casts it back, and windowProcedure reads it raw to test for zero. Each place is correct, but the slot and its pointer type are knowledge that all four must share. If one of them drifts, for example by using another slot, the compiler does not notice, and the window would dispatch to the wrong address.

I want one function that reads the link and one that writes it, both typed as CMessageWindow*. Then leaveWindow says that it links the window to nullptr, and the test in windowProcedure asks whether there is a linked object. Casting a null pointer to LONG_PTR gives the same 0 that is stored today, so the slot holds the same values as before.

The obvious next thought is to take g_windowLinks inside these two functions. I decide against it. objectOf has to hold the lock across both the read and tryAddRef, because the reference must be taken before the object can leave its window. SRW locks are not recursive, so a reader that locked for itself would deadlock when called from there. The constructor's store and the window procedure's second read run without the lock today, and I leave them so, since this work is not about locking. The comment on the reader says who must hold the lock.

Default processing is the second repetition. handleMessage and windowProcedure both call CallWindowProcW with DefWindowProcW and four forwarded arguments, differing only in whether the window is m_window or the parameter. A small function that takes the window covers both. I keep the CallWindowProcW form inside it and do not switch to a direct DefWindowProcW call, because that would be a separate decision with nothing here to call for it.

The exception path makes the same distinction twice. windowProcedure has one handler for CException and one for everything else. The first passes the address of the exception and the second passes nullptr, and logEscaped then branches on that pointer to choose between logException and logError. The pointer only carries across the call what the handlers already know. With a single catch (...) in the window procedure, logEscaped can raise the current exception again with a bare throw and sort it in its own handlers, so the kind is decided in one place.

That bare throw is only valid while an exception is being handled, so logEscaped must be called from inside a handler, and its comment has to say so. Its single call is in the catch block of windowProcedure, which satisfies this. The function stays noexcept: the inner handlers catch whatever is raised again, and the outer catch (...) still swallows anything thrown by getGlobalInstance, by building the strings or by the log itself. I fetch the log manager before raising the exception again, as the present code fetches it before choosing a branch.

Take a listener that throws a CException with the message "probe". Today the first handler passes its address, logException receives the component kivo_shared and that exception, and the procedure returns 0. With the new code the single handler calls logEscaped, the exception is raised again and caught as const CException&, logException receives the same two arguments, and the procedure returns 0. If the listener throws the int 7 instead, both versions call logError with kivo_shared and "unknown exception", and again return 0.

The other input worth tracing is kDestroyLeftWindowMessage arriving at a window whose object has left. objectOf returns null because the slot holds 0. Today GetWindowLongPtrW gives 0 and the negated test is true, so DestroyWindow runs and the result is 0. Under the new code linkedObject gives nullptr, the test is true in the same way, and the same two statements follow. If the object is merely on its way out, objectOf also returns null because tryAddRef fails, but the link is still set, so both versions go to default processing and do not destroy the window. That second test must therefore stay and cannot be folded into the null check on self.

The constructor is the last awkward part. Most of its body fills a WNDCLASSW, registers it, creates the window and builds the CError, and the step that concerns the object, storing the link, comes at the very end. I move the creation into a function that returns a valid window or raises the same CError. windowProcedure is a private member, so that function takes the procedure as an argument and the constructor passes it in. The remark about repeated registration moves along with the call it explains.

It is tempting to call the new function straight from the member initializer in place of m_window(nullptr). I keep the assignment in the body on purpose. m_window is declared ahead of the two listener lists, so initializing it there would create the window before the lists exist. If constructing a list then failed, the destructor would not run and the window would be left behind. With the assignment in the body the lists are built first, as they are now, and CreateWindowExW still dispatches its first messages while the link is empty, so they get default processing.

Nothing changes for other code. The new functions are local to this file, and the constructor, handleMessage and the private members keep their signatures. CWindowTimer passes its parent window to this constructor and gets the same window with the same failure behaviour. CSystem and CFileSystem only post messages and add or remove listeners, which this work does not touch.

The existing tests around posted messages and timers should pass unchanged. If I were to pin down more, I would have one listener throw a CException and another throw something else, and check that each produces its own log line under kivo_shared and that a message posted afterwards still arrives. Dropping the last reference on a second thread and checking that the window disappears once its own thread dispatches again would guard the rewritten link test. Whether the test program can easily register a log to capture those lines still has to be checked.

@@ -23,16 +23,55 @@
 // window under it, so no dispatch starts on an object that has gone.
 SRWLOCK g_windowLinks = SRWLOCK_INIT;
 
+// The object a window is linked to, or null. Whoever goes on to use the
+// object holds g_windowLinks from before this call.
+CMessageWindow* linkedObject(HWND window) {
+    return reinterpret_cast<CMessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Links a window to its object; null takes the link away.
+void linkObject(HWND window, CMessageWindow* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+LRESULT processByDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcW(DefWindowProcW, window, message, wParam, lParam);
+}
+
+// A new hidden window, not yet linked to an object. Raises CError when none
+// can be made.
+HWND createHiddenWindow(HWND parent, WNDPROC procedure) {
+    // Registered every time; every registration after the first fails
+    // without effect.
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(5));
+    windowClass.lpszClassName = CMessageWindow::kWindowClassName;
+    RegisterClassW(&windowClass);
+
+    HWND window = CreateWindowExW(0, CMessageWindow::kWindowClassName, L"", WS_POPUP, 0, 0, 0, 0, parent, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        throw CError(localize(String("kivo.gui.win32.CreateWindowError"), String("Error creating window.")),
+                     String("Error"));
+    return window;
+}
+
 // An exception must not unwind through the system's frames between the
 // window procedure and the loop that dispatched the message: it is logged
-// and the message counts as handled.
-void logEscaped(const CException* failure) noexcept {
+// and the message counts as handled. Called only inside the handler that
+// caught the exception, which is raised again here to tell its kind.
+void logEscaped() noexcept {
     try {
         P<ILogManager> logs = getGlobalInstance<ILogManager>();
-        if (failure)
-            logs->logException(String(L"kivo_shared"), *failure);
-        else
-            logs->logError(String(L"kivo_shared"), String(L"unknown exception"));
+        const String component(L"kivo_shared");
+        try {
+            throw;
+        } catch (const CException& failure) {
+            logs->logException(component, failure);
+        } catch (...) {
+            logs->logError(component, String(L"unknown exception"));
+        }
     } catch (...) {
     }
 }
@@ -40,20 +79,10 @@
 } // namespace
 
 CMessageWindow::CMessageWindow(HWND parent) : m_window(nullptr) {
-    // Registered every time; every registration after the first fails
-    // without effect.
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &CMessageWindow::windowProcedure;
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(5));
-    windowClass.lpszClassName = kWindowClassName;
-    RegisterClassW(&windowClass);
-
-    m_window = CreateWindowExW(0, kWindowClassName, L"", WS_POPUP, 0, 0, 0, 0, parent, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    if (!m_window)
-        throw CError(localize(String("kivo.gui.win32.CreateWindowError"), String("Error creating window.")),
-                     String("Error"));
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Not in the initializer list: the listener lists must exist before the
+    // window, which would be left behind if making them failed.
+    m_window = createHiddenWindow(parent, &CMessageWindow::windowProcedure);
+    linkObject(m_window, this);
 }
 
 CMessageWindow::~CMessageWindow() {
@@ -74,12 +103,12 @@
 
 void CMessageWindow::leaveWindow() {
     CExclusiveLock lock(g_windowLinks);
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    linkObject(m_window, nullptr);
 }
 
 P<CMessageWindow> CMessageWindow::objectOf(HWND window) {
     CExclusiveLock lock(g_windowLinks);
-    CMessageWindow* object = reinterpret_cast<CMessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    CMessageWindow* object = linkedObject(window);
     if (!object || !object->tryAddRef())
         return nullptr;
     return P<CMessageWindow>::takeOver(object);
@@ -100,7 +129,7 @@
 LRESULT CMessageWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     m_messageListeners.callEachFromLast(
         [&](IMessageListener* listener) { listener->onMessage(message, wParam, lParam); });
-    return CallWindowProcW(DefWindowProcW, m_window, message, wParam, lParam);
+    return processByDefault(m_window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CMessageWindow::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,18 +137,16 @@
     // reference, which then goes on this thread once the dispatch is done.
     P<CMessageWindow> self = objectOf(window);
     if (!self) {
-        if (message == kDestroyLeftWindowMessage && !GetWindowLongPtrW(window, GWLP_USERDATA)) {
+        if (message == kDestroyLeftWindowMessage && !linkedObject(window)) {
             DestroyWindow(window);
             return 0;
         }
-        return CallWindowProcW(DefWindowProcW, window, message, wParam, lParam);
+        return processByDefault(window, message, wParam, lParam);
     }
     try {
         return self->handleMessage(message, wParam, lParam);
-    } catch (const CException& failure) {
-        logEscaped(&failure);
     } catch (...) {
-        logEscaped(nullptr);
+        logEscaped();
     }
     return 0;
 }
